The plugin's resident vector keeps a hash map as its second element, but nothing looks at that map. The check only counts the vector's elements, so a nil, another object or a map in a bad state passes as well. The map is also empty, so it has no entries that could go wrong.

Give the resident map contents, and verify them in the plugin's initialiser, while it is loaded (also once every class has been used there) and in its destructor. Otherwise the test says nothing about whether a plugin's map survives what the library does meanwhile.

The constructor of Resident inserts two elements into kept: the string text, and a temporary lvHashMap(2). From then on the vector is the only holder of that map. tryAll() compares element 0 with text and then asks only whether getSize() is 2. The map is therefore covered by a number that says nothing about it, although it is there precisely to be an object that lives as long as the plugin does.

The map is also empty. lvrHashMap allocates its buckets with the first put(), so a map that never receives one has neither buckets nor entries. Even a check that looked at it would have only a size of 0 to compare. The map needs contents first, and then a check that reads them back. Just adding a type test for element 1 would catch a wrong element, but not a map whose entries are damaged or lost.

For the contents I use what the resident already has: text maps to key, and key maps to text. Both are strings that the plugin holds anyway, so the map interns no new text and the number of interned entries does not move because of it. That matters because a program that loads this plugin probably compares such counts. To these I add four integer keys, 0 to 3, with the values 100 to 103. That makes six entries in two buckets, so at least one chain has three entries or more, and the lookups also have to follow links between entries instead of always stopping at the head.

The obvious alternative is a member that holds the map next to kept, so that element 1 can be compared with it by eq(). I decide against that, because a second reference would keep the map alive even if the vector dropped its own too early. With the vector as the only permanent holder, the test still depends on the vector's reference, as it does today. The contents identify the map well enough. So the map is fetched through kept->at(1) each time, and tryMap() holds the returned cell for as long as it reads the map.

at(1) gives an lvArg, so I need a step from the cell to lvrHashMap. mapIn() looks at the tag first and returns null for anything but MapType. A stack carries that tag too, but the constructor puts a map in this place, and the comparison of getClassDesc() with key covers the class as well. When there is no map, tryMap() records the failed check and returns, so a broken vector produces a message instead of a null dereference. fillMap() simply does nothing in that case, because tryMap() follows directly and reports it.

Suppose that the second element is nil while the vector still counts two. Today element 0 equals text, getSize() is 2, and the check passes. With the new check, mapIn() returns null and map != nullptr is reported as failed. Or suppose that the map is there but has lost the entry for 3. Today that passes too, as nothing asks for it. Afterwards getSize() is 5 instead of 6, and get() for 3 gives nil, whose getInt() is -1 and not 103, so both checks fail.

The moment of the check matters as well. The constructor calls tryMap() right after filling the map, so a fault in the setup is reported under the initialiser and not later under some other label. I call only tryMap() there and not tryAll(), because tryAll() also asks for class keys that might not have been made by then. tryAll() calls tryMap(), which covers the destructor and the start of tryWhileLoaded() without further work.

In tryWhileLoaded(), tryAll() runs before useEveryClass(), so nothing there verifies the resident after that burst of creating and releasing objects. A second tryAll() afterwards, with its own label, closes that gap and tells the two moments apart in the output. The existing conditions all stay as they are, and the function still returns test::failedChecks, so a caller sees a different number only when one of the checks really fails.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// How many integers are keys of the resident map. They are more than its buckets, so that it has
+// chains.
+constexpr int NumberKeys = 4;
+
+// Returns a cell with this integer.
+lvArg cellOf(int number) {
+  lvArg cell;
+  cell.setInt(number);
+  return cell;
+}
+
+// Borrows the map that a cell holds; null when it holds none.
+lvrHashMap* mapIn(lvArg const& cell) {
+  bool const holdsMap = cell.getType() == lvArg::MapType;
+  return holdsMap ? static_cast<lvrHashMap*>(cell.getReferencable()) : nullptr;
+}
+
 class Resident {
  public:
   Resident() : text("resident of the plugin"), key(lvrHashMap::getStaticClassDesc()) {
     test::useEveryClass("initialiser of the plugin");
     kept->insert(text, -1);
     kept->insert(lvHashMap(2), -1);
+    fillMap();
+    tryMap("initialiser of the plugin");
   }
   ~Resident() {
     tryAll("destructor of the plugin");
@@ -25,10 +44,11 @@
   Resident(Resident const&) = delete;
   Resident& operator=(Resident const&) = delete;
 
-  // The library's strings and keys, whatever has been loaded and released meanwhile.
+  // The library's strings and keys, and the map, whatever has been loaded and released meanwhile.
   void tryAll(char const* when) const {
     LV_CHECK(test::textOf(text) == "resident of the plugin", when);
     LV_CHECK(kept->at(0).eq(text) && kept->getSize() == 2, when);
+    tryMap(when);
     LV_CHECK(test::textOf(key) == "HashMap", when);
     LV_CHECK(key.eq(lvrHashMap::getStaticClassDesc()), when);
     LV_CHECK(test::textOf(lvrVector::getStaticClassDesc()) == "Vector", when);
@@ -36,6 +56,36 @@
   }
 
  private:
+  // Does nothing without a map, which tryMap() then reports.
+  void fillMap() const {
+    lvrHashMap* const map = mapIn(kept->at(1));
+    if (map == nullptr) {
+      return;
+    }
+    map->put(text, key);
+    map->put(key, text);
+    for (int i = 0; i < NumberKeys; ++i) {
+      map->put(cellOf(i), cellOf(100 + i));
+    }
+  }
+
+  // The map, which the vector alone keeps alive, and what fillMap() put there.
+  void tryMap(char const* when) const {
+    lvArg const cell = kept->at(1);
+    lvrHashMap const* const map = mapIn(cell);
+    LV_CHECK(map != nullptr, when);
+    if (map == nullptr) {
+      return;
+    }
+    LV_CHECK(map->getClassDesc().eq(key), when);
+    LV_CHECK(map->getSize() == NumberKeys + 2, when);
+    LV_CHECK(map->get(text).eq(key), when);
+    LV_CHECK(map->get(key).eq(text), when);
+    for (int i = 0; i < NumberKeys; ++i) {
+      LV_CHECK(map->get(cellOf(i)).getInt() == 100 + i, when);
+    }
+  }
+
   lvString text;
   lvArg key;
   lvVector kept{1};
@@ -50,6 +100,7 @@
   LV_CHECK(test::isInterned("SortedArrayList"), "loaded");
   resident.tryAll("loaded");
   test::useEveryClass("loaded");
+  resident.tryAll("loaded, after the use of every class");
   return test::failedChecks;
 }
 
